`tavolin-cli import` does not say how the imported MML ended up in the document: users must open the result to learn which banks received text. Add an optional `--summary` flag that reports on standard error the size of the common text and of each bank, plus how many banks hold text. Imports without the flag must behave as before, and the document output must stay clean.

After `commands.loadDocumentText(clip, true, true)` returns, the spread of the MML is settled in `state.tabTexts`, and the next statement turns those texts straight into `bytes`. Nothing in between tells the user what the import produced. `ImportArgs` has no option for it either, and the comment on the terminal host says that nothing is shown. That matters for this command in particular, because the help of `--no-divide` says that volumes are divided by the number of used banks by default. A user who wonders why the result is quiet, or whether the input was understood at all, has to open the written document.

The information is already in `state.tabTexts`, whose six entries are the common text at index 0 and banks A to E at indexes 1 to 5. I therefore add a small `printSummary` that walks the array and prints one line per entry, then a count of the banks that hold text. The common text stays out of that count, since it is not a bank. Routing this through the host's `showStatus` or `messageBox` would be the wrong fit: those carry messages from the shared document commands, while this report belongs to the command line only. Printing it always would add output to every existing script's standard error, so it is a flag that is off by default.

The report has to go to `std::cerr`, because `-o -` sends the document to standard output and a report mixed into it would corrupt the record. I print it right after loading and before the output is written. It describes what the import made, so it is still true if the write then fails, and a single call serves both kinds of destination.

Suppose the loaded texts are an empty common text, `CDE` in bank A, `EFG` in bank B and three empty banks. Today the command says nothing about that. With `--summary` it prints `common: empty`, `bank A: 3 bytes`, `bank B: 3 bytes`, then `empty` for banks C, D and E, and finally `banks with text: 2 of 5`. If all six texts are empty, each line says `empty` and the last one reads `banks with text: 0 of 5`, which makes a useless import easy to spot. A text of exactly one byte is printed as `1 byte`.

The sizes are bytes of the CP932 texts, so a double-byte character counts as two, and they are taken before `writeDocumentBytes` builds the record. They therefore need not add up to the size of the written file, and the comment should say so. A test should pin down that the flag leaves the document bytes unchanged, that the report appears on standard error only, and that without the flag there is no report. It should also check that common text alone still gives a count of 0 banks.

@@ -18,9 +18,31 @@
     bool keepBankTempo = false;
     std::string sourceMax = "15";
     bool noDivide = false;
+    bool summary = false;
     std::string out;
     std::string in;
 };
+
+// The --summary report: one line for the common text and one for each bank, then how many banks
+// hold text. It goes to standard error, so "-o -" still gives the bare document. The sizes are
+// bytes of the CP932 texts before the document record is built, so they do not add up to the
+// size of the written file.
+void printSummary(const document::TabTexts& tabs) {
+    static constexpr const char* kTabNames[document::kTabCount] = {"common", "bank A", "bank B",
+                                                                   "bank C", "bank D", "bank E"};
+    int banksWithText = 0;
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        const std::size_t size = tabs[tab].size();
+        std::cerr << kTabNames[tab] << ": ";
+        if (size == 0) {
+            std::cerr << "empty\n";
+            continue;
+        }
+        std::cerr << size << (size == 1 ? " byte\n" : " bytes\n");
+        if (tab > 0) ++banksWithText;
+    }
+    std::cerr << "banks with text: " << banksWithText << " of " << document::kTabCount - 1 << "\n";
+}
 
 // The window as far as an import needs it: the import controls come from the
 // options; nothing is shown, played or prompted.
@@ -70,6 +92,8 @@
     document::RealFileSystem disk;
     window::DocumentCommands commands(state, host, disk);
     commands.loadDocumentText(clip, true, true);
+    // Describes the import, not the write, so it comes before the output can fail.
+    if (args.summary) printSummary(state.tabTexts);
 
     const std::string bytes = document::writeDocumentBytes(state.tabTexts);
     // "-" means standard output. write() keeps the bytes as they are, and the flush plus the
@@ -100,6 +124,8 @@
                     "The source's maximum volume; V values are rescaled from it to 255 (0 leaves them)")
         ->capture_default_str();
     cmd->add_flag("--no-divide", args->noDivide, "Do not divide the volume range by the number of used banks");
+    cmd->add_flag("--summary", args->summary,
+                  "Report the size of the common text and of each bank on standard error");
     cmd->add_option("-o,--output", args->out, "The document to write (- for standard output)")->required();
     cmd->add_option("IN", args->in, "The MML text, or - for standard input")->required();
     // The exit status is set only if runImport returned without throwing.
